The tests for key-value stores barely cover messages that carry a metadata prefix of their own. One scan piece uses such a prefix, in front of a store with an empty prefix, and it is the last piece of its scan. Change and removal reports with a prefix are not tested.

Please cover how a message's prefix combines with a store's own prefix, in scans, in reports and in the scan after a link is replaced. A prefix must apply only to the message that carries it, because a mistake there gives applications wrong keys or silently loses changes.

A store sees a key through two prefixes. One is the prefix the store was opened with, which is cut off before the application gets the key. The other is the prefix that a scan reply or a report carries in its `MetadataPrefix` element, which stands before each key in that message. The key that counts is the message's prefix followed by the listed key, and only then does the store's own prefix decide whether the change belongs to it.

The present tests hardly touch the second prefix. `serve_scan` passes an empty string to `scan_reply` where the prefix goes, so a test that uses the fixture's helpers cannot ask for anything else. The one place here that uses a prefix is the scan that comes in pieces, where `d` is sent with `sub/` and reads as `sub/d`.

That single case leaves two questions open. It is the last piece before the ok reply, so a client that kept `sub/` for the following piece would still pass. The expected `sub/d = 4` also shows the key whole, so nothing is cut from it, and the test does not say what happens when the store has a prefix as well.

The reports are the larger gap. `KVStore` takes a report prefix in both `on_metadata` and `on_metadata_removed`, so changes and removals each have their own chance of getting it wrong. If a removal lost its prefix, an application would be told that the wrong key is gone, or would not be told at all.

I start with the fixture. `serve_opening` and `serve_scan` get a third parameter, `prefix`, which defaults to an empty string. I put it last, although `scan_reply` takes the prefix before the folder, because calls such as `serve_opening({}, "cues")` already pass the folder second and must keep their meaning. With the default, the scan reply is built from the same values as today.

The alternative is to leave the helpers alone and spell out `expect_download`, `scan_reply` and `reply_ok` in each new test. That suits a scan in several pieces, where the test needs the transaction id anyway. For a scan with one reply it only repeats the body of `serve_scan`, so an optional argument is the smaller cost.

A concrete example shows the difference. Today `serve_scan({{"a", "1"}})` sends the key `a` with an empty prefix, so a store opened with an empty prefix reads `a = 1` and a store opened with `p/` should read nothing. With `p/` as the new argument, the same entry stands for `p/a`. The store with the empty prefix then reads `p/a = 1`, and the store with `p/` reads `a = 1`.

The first new scan test uses three stores on one folder, with the prefixes empty, `p/` and `p/x/`. One reply with the prefix `p/` lists `a` and `x/b`. The third store is the interesting one, because its prefix is longer than the message's. It has to get `b = 2`, which works only if the two parts are joined before the store's prefix is compared, and it must not get `a`.

In the scan that comes in pieces, I send two more pieces after `sub/d`: `e` without a prefix and `d` again behind `other/`. The last reading is `c = 3` and `sub/d = 4` today, and becomes `c = 3`, `sub/d = 4`, `e = 5` and `other/d = 6`. A prefix that leaked into the next piece would show as `sub/e`, and two keys `d` that were confused would collapse into one change.

For reports, one test sends a change and then a removal with the same prefix to a store with an empty prefix and to one with `p/`, while a store on `cues` stays empty. It also sends the key `p/a` behind `q/`. That stands for `q/p/a`, so the `p/` store must ignore it even though the listed key alone would match. I read the changes before sending the removals, so that the test does not depend on how two waiting changes to one key are merged.

A second report test moves the border between the two prefixes. The store has `p/x/`, and the messages carry `p/`, `p/x/`, `p/x/y/`, and `p` without a slash, followed by `p/y/`, which leads elsewhere. The first four give `a`, `b`, `y/c` and `d`, and the fifth gives nothing. The case with `p` matters because it shows that the prefix is plain text and not a path component to which a slash is added.

Reports can also arrive while a scan is still under way. The third report test puts a change without a prefix and a removal behind `other/` between two scan pieces that both carry `sub/`. The store must read all four changes in the order they were sent, each with the prefix of its own message. I take it that scan data and reports are dispatched in the order they arrive on the link, which the connection's single worker suggests.

Two situations remain where a prefix should make no difference. A report for a folder whose last store has closed is dropped without a failed check, so I send a prefixed change and a prefixed removal there as well, under the same `AssertWatch`. After `replace_link`, the server may also divide a key differently than before. A scan that first names `p/a` whole and later names `a` behind `p/` must reach both stores as a new value for the same key.

All expectations use distinct keys within each reading, or drain the queue first, so the order in the `Texts` is simply the order of sending. Each test waits with `wait_scan(long_ms)` or `settle()` before it reads, so none of them depends on timing. The comment at the top should mention the message's prefix too, since it sums up which messages reach which store.

@@ -5,7 +5,9 @@
  * reading store on the folder. Change and removal reports go only to stores of the exact folder
  * named. Each test opens stores on the fixture's Session, takes the requests off the link in the
  * order the client sent them and answers them by transaction id. After the link is replaced, lost
- * or restored, every folder still open is watched and scanned again.
+ * or restored, every folder still open is watched and scanned again. A scan reply or a report can
+ * carry a prefix of its own. It stands before each key of that message alone, and a store compares
+ * its own prefix with the whole key that this gives.
  */
 #include "connection/kv_store.h"
 
@@ -37,20 +39,22 @@
     ScriptLink& link() { return *session.link; }
 
     // Expects what the first store on a folder sends, and ends its scan.
-    void serve_opening(const Entries& entries = {}, const std::string& folder = "notes")
+    void serve_opening(const Entries& entries = {}, const std::string& folder = "notes",
+                       const std::string& prefix = {})
     {
         expect_watch(link(), folder);
-        serve_scan(entries, folder);
+        serve_scan(entries, folder, prefix);
     }
 
     // Takes the download request for the folder and ends that transaction with ok. Any entries go
-    // out first as one scan reply.
-    void serve_scan(const Entries& entries = {}, const std::string& folder = "notes")
+    // out first as one scan reply, which carries the prefix.
+    void serve_scan(const Entries& entries = {}, const std::string& folder = "notes",
+                    const std::string& prefix = {})
     {
         const std::string xid = expect_download(link(), folder);
         // With no entries no scan reply is sent, and the lone ok still finishes the scan.
         if (!entries.empty()) {
-            link().send(scan_reply(xid, entries, "", folder));
+            link().send(scan_reply(xid, entries, prefix, folder));
         }
         link().reply_ok(xid);
     }
@@ -135,6 +139,23 @@
     EXPECT_EQ(first.changes(), (Texts{"a = 1", "b = 2"})); // once more
 }
 
+TEST_F(Stores, AStoreTakesItsPrefixOffTheWholeKeyOfAScan)
+{
+    const Store whole(session.handle, reading, "");
+    const Store part(session.handle, reading);
+    const Store deeper(session.handle, reading, "p/x/");
+    // The reply names p/ once for both entries, which are p/a and p/x/b.
+    serve_opening({{"a", "1"}, {"x/b", "2"}}, "notes", "p/");
+    // The downloads that part and deeper asked for, answered empty.
+    serve_scan();
+    serve_scan();
+    EXPECT_EQ(whole.wait_scan(long_ms), succeeded);
+    EXPECT_EQ(whole.changes(), (Texts{"p/a = 1", "p/x/b = 2"}));
+    EXPECT_EQ(part.changes(), (Texts{"a = 1", "x/b = 2"}));
+    // The prefix of this store ends inside the key that the reply lists.
+    EXPECT_EQ(deeper.changes(), Texts{"b = 2"});
+}
+
 TEST_F(Stores, AScanCanComeInManyPieces)
 {
     const Store store(session.handle, reading, "");
@@ -149,10 +170,13 @@
     link().send(scan_reply(xid, {}));
     // The third argument is put before each key here, which gives sub/d.
     link().send(scan_reply(xid, {{"d", "4"}}, "sub/"));
+    // It holds for that piece alone: the next one has none, and the last one has another.
+    link().send(scan_reply(xid, {{"e", "5"}}));
+    link().send(scan_reply(xid, {{"d", "6"}}, "other/"));
     link().reply_ok(xid);
     EXPECT_EQ(store.wait_scan(long_ms), succeeded);
     // changes() gives what came since the previous call, so a and b are not repeated.
-    EXPECT_EQ(store.changes(), (Texts{"c = 3", "sub/d = 4"}));
+    EXPECT_EQ(store.changes(), (Texts{"c = 3", "sub/d = 4", "e = 5", "other/d = 6"}));
 }
 
 TEST_F(Stores, AReportReachesTheStoresOfItsFolderAlone)
@@ -180,6 +204,60 @@
     EXPECT_EQ(cues.changes(), (Texts{"b = 2", "no d"}));
 }
 
+TEST_F(Stores, ThePrefixOfAReportStandsBeforeEachOfItsKeys)
+{
+    const Store whole(session.handle, reading, "");
+    const Store part(session.handle, reading);
+    const Store cues(session.handle, reading, "", "cues");
+    serve_opening();
+    serve_scan();
+    serve_opening({}, "cues");
+
+    link().send(change_report({{"a", "1"}, {"x/b", "2"}}, "p/"));
+    // This is q/p/a, so it is not for part, although the listed key begins with p/.
+    link().send(change_report({{"p/a", "3"}}, "q/"));
+    settle();
+    EXPECT_EQ(whole.changes(), (Texts{"p/a = 1", "p/x/b = 2", "q/p/a = 3"}));
+    EXPECT_EQ(part.changes(), (Texts{"a = 1", "x/b = 2"}));
+
+    // Removals name their keys in the same way.
+    link().send(removal_report({"a", "x/b"}, "p/"));
+    link().send(removal_report({"p/a"}, "q/"));
+    settle();
+    EXPECT_EQ(whole.changes(), (Texts{"no p/a", "no p/x/b", "no q/p/a"}));
+    EXPECT_EQ(part.changes(), (Texts{"no a", "no x/b"}));
+    EXPECT_EQ(cues.changes(), Texts{});
+}
+
+TEST_F(Stores, ThePrefixOfAReportCanBeShorterOrLongerThanThatOfTheStore)
+{
+    const Store store(session.handle, reading, "p/x/");
+    serve_opening();
+    link().send(change_report({{"x/a", "1"}}, "p/"));
+    link().send(change_report({{"b", "2"}}, "p/x/"));
+    link().send(change_report({{"c", "3"}}, "p/x/y/"));
+    // It is plain text: it need not end with a slash, and none is added.
+    link().send(change_report({{"/x/d", "4"}}, "p"));
+    link().send(change_report({{"e", "5"}}, "p/y/")); // leads elsewhere
+    settle();
+    EXPECT_EQ(store.changes(), (Texts{"a = 1", "b = 2", "y/c = 3", "d = 4"}));
+}
+
+TEST_F(Stores, AReportAmidAScanKeepsItsOwnPrefix)
+{
+    const Store store(session.handle, reading, "");
+    expect_watch(link());
+    const std::string xid = expect_download(link());
+    link().send(scan_reply(xid, {{"a", "1"}}, "sub/"));
+    link().send(change_report({{"a", "2"}}));
+    link().send(removal_report({"a"}, "other/"));
+    link().send(scan_reply(xid, {{"b", "3"}}, "sub/"));
+    link().reply_ok(xid);
+    EXPECT_EQ(store.wait_scan(long_ms), succeeded);
+    // Three different keys end in a, and none of them takes the place of another.
+    EXPECT_EQ(store.changes(), (Texts{"sub/a = 1", "a = 2", "no other/a", "sub/b = 3"}));
+}
+
 TEST_F(Stores, AReportForNobodyIsDropped)
 {
     AssertWatch watch;
@@ -190,7 +268,10 @@
     serve_opening();
     store.close();
     expect_unwatch(link());
-    // With the last store on the folder closed, a report for it is dropped as well.
+    // With the last store on the folder closed, a report for it is dropped as well, whether it has
+    // a prefix of its own or not.
+    link().send(change_report({{"a", "1"}}, "p/"));
+    link().send(removal_report({"a"}, "p/"));
     link().send(change_report({{"a", "1"}}));
     settle();
     EXPECT_EQ(watch.count(), 0u);
@@ -329,6 +410,25 @@
     EXPECT_EQ(notes.changes(), (Texts{"a = 1", "p/b = 3"})); // still there: no change is dropped
     // The new scan shows p/b with its new value 3, and second sees it as b through its p/ prefix.
     EXPECT_EQ(second.changes(), (Texts{"b = 3"}));
+}
+
+TEST_F(Stores, TheScanAfterALossCanDivideAKeyDifferently)
+{
+    const Store whole(session.handle, reading, "");
+    const Store part(session.handle, reading);
+    serve_opening({{"p/a", "1"}});
+    // The download part asked for, answered empty.
+    serve_scan();
+    EXPECT_EQ(whole.wait_scan(long_ms), succeeded);
+    EXPECT_EQ(whole.changes(), Texts{"p/a = 1"});
+    EXPECT_EQ(part.changes(), Texts{"a = 1"});
+
+    session.replace_link();
+    // The same key as before, but p/ now comes as the prefix of the reply.
+    serve_opening({{"a", "2"}}, "notes", "p/");
+    EXPECT_EQ(whole.wait_scan(long_ms), succeeded);
+    EXPECT_EQ(whole.changes(), Texts{"p/a = 2"});
+    EXPECT_EQ(part.changes(), Texts{"a = 2"});
 }
 
 TEST_F(Stores, AfterALossEachKeyIsAFreshChangeAndWhatWasErasedGoesUnnoticed)
